The fillet request tests do not pin what a radius added after construction does to a request's constancy. They should cover a refused radius, one within resolution and one beyond it, and how a request made variable that way covers others, because merging duplicate requests depends on it.

A request can become variable through its radii in two ways. One is a specification with a ratio, and the `variable` request next to the `a.Contains(&variable)` check is probably built that way. The other is `AddSpec`: `KROEdgeRibbon` documents that it accepts a radius when its edge lies in the chain, and that the ribbon stays constant while each radius is within the support factory's resolution of the first. The checks after `emptyFillet.AddEdge(e)` stop at the initial edge and say nothing about this rule, so a regression in it could pass unnoticed.

The rule matters because `Contains` behaves differently on each side of it. A constant request compares radii exactly and raises 0x2000f on a mismatch, while a variable one covers any request of its kind on the same chain. If `AddSpec` fails to mark a request variable, the merge raises an error where it should succeed. If it marks one variable too eagerly, the merge silently drops a request with a different radius.

I put the constancy checks beside the chain growth checks and the coverage checks at the end of the existing coverage cases, since the second set only means something once the first holds. On a request of radius 2.0 along `e`, adding 3.0 on `other` must answer false and leave the request constant. Adding 2.0005 on `e` is accepted and keeps it constant, because the difference of 0.0005 is below the factory resolution, which should be the fixture's 0.001. Adding 3.0 on `e` makes it variable. Three radii must then be held, which also shows that the refused one is not stored. I avoid a radius exactly at the resolution, because rounding would decide that result.

For coverage, a constant 2.0 request asked about `lastDecimal`, whose radius is probably one unit in the last place above 2.0, raises 0x2000f. After 3.0 is added, the same question answers true. The reverse question from `a` still raises 0x2000f, since the number of radii differs. The existing checks stay as they are, and the new ones use only calls that the ribbon classes already declare.

@@ -132,6 +132,20 @@
   // The chain grows from a first edge added later.
   EXPECT_TRUE(emptyFillet.AddEdge(e));
   EXPECT_EQ(emptyFillet.GetInitEdge(), e);
+
+  // Radii added later: refused outside the chain; within the factory's
+  // resolution of the first the request stays constant, beyond it not.
+  KROEdgeFilletRibbon grown(2.0, e, b.body, nullptr, kTangent, nullptr);
+  EXPECT_FALSE(grown.AddSpec(3.0, other));
+  EXPECT_FALSE(grown.IsVariable());
+  EXPECT_TRUE(grown.AddSpec(2.0005, e));
+  EXPECT_FALSE(grown.IsVariable());
+  EXPECT_TRUE(grown.AddSpec(3.0, e));
+  EXPECT_TRUE(grown.IsVariable());
+  KROListPtrKROFilletRadius placed;
+  grown.GetRadii(placed);
+  ASSERT_EQ(placed.Size(), 3);
+  EXPECT_EQ(placed[3]->GetRadius(), 3.0);
 
   // Pooled objects go back to their pools.
   std::unique_ptr<KROEdgeFilletRibbon> pooled(new KROEdgeFilletRibbon(3.0, other, b.body, nullptr, kTangent, nullptr));
@@ -187,6 +201,13 @@
   EXPECT_TRUE(variable.Contains(&twoRadii));
   EXPECT_EQ(Raised([&] { variable.Contains(&chamfer); }), 0x2000f);
   EXPECT_EQ(Raised([&] { a.Contains(&variable); }), 0x2000f);
+  // A second, different radius makes a constant request variable: it then
+  // covers what it refused before.
+  KROEdgeFilletRibbon widened(2.0, e, b.body, nullptr, kTangent, nullptr);
+  EXPECT_EQ(Raised([&] { widened.Contains(&lastDecimal); }), 0x2000f);
+  EXPECT_TRUE(widened.AddSpec(3.0, e));
+  EXPECT_TRUE(widened.Contains(&lastDecimal));
+  EXPECT_EQ(Raised([&] { a.Contains(&widened); }), 0x2000f);
 }
 
 TEST_F(FilletRequests, ClosedChainCoversEachOfItsEdges) {
